When a list of key, button or steering names in the config file holds several bad entries, the player is told only about the first. They fix it, start the program again, and meet the next one. Report every bad entry of such a list in one go, each at its own position. A list with any bad entry must still leave the previous bindings in place.

The names function walks a TOML array and turns each item into a T through parse. Both of its failure branches inside the loop are return problem(...), so the first item that is not a string, or that parse does not know, ends the whole walk. Nothing after it is looked at. The early return does keep out unchanged, but it also hides the remaining faults in the same list. That is at odds with bindings, whose comment says that a bad entry is reported and its loop goes on. A player with two misspelt keys under two actions learns of both, while the same two mistakes under one action take two runs to find.

The early return does two jobs: it reports the fault, and it protects out from a partial list. I separate them with a local flag, good, which starts true. Each failing branch calls problem, clears good and continues, and out is assigned after the loop only if good still holds. Comparing parsed.size() with the array's size would work as well, but the flag states the intent directly. I do not want to keep the good names and drop only the bad ones. The comment in names promises that a bad third name also drops the two before it, and a half-applied list would surprise a player who meant to replace the defaults.

Take the list ["A", "Nokey", 7] with kind "key", assuming that parse accepts A and not Nokey. Today the only message is unknown key "Nokey", and the 7 goes unmentioned. With the new loop that message is followed by expected a key name in quotes, placed at the 7. In both cases out keeps what it had. For ["A", "B"], with both names known, good stays true and out receives the two values as before.

An empty array still skips the loop, so good is true and out is cleared, which is how [] unbinds an action. A value that is not an array still returns before the loop with its single message. A bad name written twice in one list is reported twice, which is right because each message carries the position of its own item. The message texts themselves stay as they are. I also reword the comment in bindings, so that it says an entry can yield several messages and that the cost is still confined to its own action.

Callers notice only that the vector from parseConfig or readConfig can hold more strings. The desktop program stores that vector as its config problems, so extra elements should probably need nothing there. A test should pin down a list with an unknown name and a number after a good name: two messages in item order, with the action's bindings equal to what they were before. Existing cases that compare the whole vector are worth checking for a list with more than one fault, since one message would become several.

@@ -55,22 +55,34 @@
         // out stays as it was. An empty list skips the loop and clears out, which is how []
         // unbinds an action.
         std::vector<T> parsed;
+        // The loop goes on past a bad name, so the player hears of every one in the list at once
+        // and need not start the program again to find the next.
+        bool good = true;
         for (const toml::node& item : *list) {
             const auto name = item.value<std::string>();
-            if (!name) return problem(item.source(), std::string("expected a ") + kind + " name in quotes");
+            if (!name) {
+                problem(item.source(), std::string("expected a ") + kind + " name in quotes");
+                good = false;
+                continue;
+            }
             const auto value = parse(*name);
-            if (!value) return problem(item.source(), std::string("unknown ") + kind + " \"" + *name + "\"");
+            if (!value) {
+                problem(item.source(), std::string("unknown ") + kind + " \"" + *name + "\"");
+                good = false;
+                continue;
+            }
             parsed.push_back(*value);
         }
-        out = std::move(parsed);
+        if (good) out = std::move(parsed);
     }
 
     // steer: where the controller table keeps what steers; null for the keyboard's.
     template <typename T, typename Parse>
     void bindings(const toml::node& node, const char* kind, Parse parse, std::vector<std::vector<T>>& out,
                   std::vector<Steer>* steer = nullptr) {
-        // An action left out of the table keeps the bindings it had. A bad entry is reported and
-        // the loop goes on, so one mistake costs only its own action.
+        // An action left out of the table keeps the bindings it had. A bad entry is reported, with
+        // a message for each bad name in its list, and the loop goes on, so the mistakes in one
+        // entry cost only its own action.
         const toml::table* table = node.as_table();
         if (!table) return problem(node.source(), "expected a table of actions");
         for (auto&& [key, value] : *table) {
